The watcher's tests say little about what its callbacks may rely on. Nothing checks that an excluded folder stays unwatched and unwalked, that the context given to a hand-over ends with `Stop`, or that events and new folders are still handled while one hand-over takes long. The check that raw events reach `aenderung` compares only some paths and kinds, and covers no excluded file or ignored folder. Please cover these promises. A failing test must also not hang in a blocked callback, nor leave the watcher running after the fixture state its callbacks use is gone.

The fixture records a hand-over as a path and a time, and its `bereit` lambda leaves the `basis::Kontext` parameter unnamed. So no test built on this fixture can say anything about the context. The header promises that it ends when `Stop` is called, and a long scan depends on that promise to stop early. Since the recorder throws the context away, this is the first thing to change.

A `Kontext` is a cheap handle whose copies share state, so keeping a copy in `Uebergabe` is enough. I also note whether the context was alive at the moment of the call. A test can then check both halves of the promise without blocking: `lebte` is true for the hand-over, and after `Stop` the stored copy reports `Beendet()`.

The obvious alternative is a callback that waits for the context's end while the test calls `Stop`. That fits the hand-driven clock badly. `FalscheUhr::Weiter` returns only once the round it woke has run and the sleeper is asleep again, and a stopped maturation task may never sleep again. The helper could then wait out its whole time limit, so the stored copy is both simpler and deterministic.

The context test covers two runs. File "a" is handed over, the watcher is stopped, and the context of "a" must have ended. After a second `Start`, file "b" is handed over and must arrive with a live context, although the earlier one is already cancelled. This would catch a watcher that reuses its old, ended context after a restart. I do not check the reason of the cancellation, because the header does not name one.

A slow hand-over does need a blocked callback. The header says that `bereit` may take long, that it runs one file after the other, and that no callback runs with the watcher's lock held. So while "a" is held, an event for "b" must still reach `aenderung`, and a new folder must still become watched. File "c", pending since the same clock time as "a", must not have been handed on yet.

In that test `Weiter` cannot return while "a" is held, so the clock has to be moved from a second thread through `std::async`. The test thread waits for the callback to arrive, delivers its events, checks, opens the gate and then collects the result of the clock thread. The expected final order is "a", "c", "b". The first two were written at the same clock time and come in path order, while "b" only appears when the hand-over of "a" is already under way, so its quiet period ends later.

The queue test already contains a hand-made gate: a local mutex, a condition variable and two flags, captured by reference in `ausschluss_`. Its walker side calls `cv.wait` without any time limit. Suppose the `Melde` for "zwei" returns false. `ASSERT_TRUE` then leaves the test body with `los` still false, while the walker waits on locals that are being destroyed. What should be a plain failure can turn into a hang or worse.

I therefore turn that gate into a small class, `Schranke`, held by the fixture and used by both blocking tests. Both of its waits are bounded by `testbau::kHoechstens`, which is 20 seconds. In the same failing case, the walker now waits on a fixture member that outlives the test body, and it goes on after at most that time. When the test passes, the sequence is what it was: the first folder stops the walker, the second fills the queue of one, and the third sets `Grenze`.

The fixture's member order needs attention as well. Today `w_` is declared before `mu_`, `uebergaben_`, `aenderungen_` and `logs_`. Members are destroyed in reverse order, so those four go first, and only then does the watcher's destructor stop its tasks. A callback that is still running at that point would lock a destroyed mutex. Declaring `w_` last reverses this: the watcher stops while everything its callbacks touch still exists. A `TearDown` that calls `Stop` would do the same, but the order alone is enough and cannot be forgotten in a derived fixture.

Exclusion of folders deserves cases at both moments when folders are considered. At `Start` I use a location of depth 2 with "ort/a/b", "ort/aus/b" and "ort/c/aus", and exclude every path ending in "/aus". The watched set must be "ort", "ort/a", "ort/a/b" and "ort/c", which makes four. "ort/aus/b" is the interesting one, because its own path does not match the exclusion. It is missing only if the excluded parent was really not entered.

For folders that arrive later, one excluded folder comes directly and a second lies inside the new folder "neu". Both contain files called "x" whose paths do not end in "/aus", so the file check alone would let them through. Only "ort/neu/y" may be handed on, and only "ort", "ort/neu" and "ort/zz" may be watched. The folder "zz" is reported last for the usual reason: the walker takes new folders in order, so once "zz" is watched, the earlier walks are complete.

The test of raw events is uneven at present. For four events it compares the path of the first and the last and the kinds of the first three, and it checks the time of the first only. A last event arriving with the wrong `Op`, say 0 instead of `kErstellt`, would pass. Comparing a list of path and kind pairs closes that gap, and a loop checks that each time is set.

I extend the same test with an excluded file and a folder named "node_modules", because `aenderung` promises every raw event whatever happens to the file afterwards. Six events go in and six pairs are expected, in order. The limit on pending files gets a matching check: five files are reported with room for three, and all five events must still have reached `aenderung`, although only "a", "b" and "c" are handed on.

I leave some things unchecked on purpose. Whether an excluded location is itself skipped is not clearly stated, and neither is what happens when a file changes during its own hand-over, so a test would only fix my guess. The maturation table keeps its cases and time windows, and gains the check that the context was alive at each hand-over. Sharing one accessor for the recorded hand-overs also removes the locked copy that the table test does by hand.

@@ -1,6 +1,7 @@
 // The watcher on a fake notification facility and a hand-driven clock: the
-// maturation rules, the folder rules and the limits, with exact times and
-// no sleeps. Files and folders are real (looks and walks read them).
+// maturation rules, the folder rules, the limits and what the callbacks may
+// rely on, with exact times and no sleeps. Files and folders are real (looks
+// and walks read them).
 #include "agent/echtzeit/waechter.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/echtzeit/waechter_testbau.h"
@@ -25,13 +29,53 @@
 using testbau::TempOrdner;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
+
+// A point where a callback stops until the test lets it go. Both sides wait
+// at most kHoechstens, so a test that fails in between does not hang.
+class Schranke {
+ public:
+  // From the callback: reports that it is here, then waits for `Oeffne`.
+  void Halte() {
+    std::unique_lock l(mu_);
+    da_ = true;
+    cv_.notify_all();
+    cv_.wait_for(l, testbau::kHoechstens, [&] { return offen_; });
+  }
+
+  // From the test: waits until a callback is here. False if none came.
+  bool WarteAufHalt() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, testbau::kHoechstens, [&] { return da_; });
+  }
+
+  // Lets the callback go on; later ones do not stop any more.
+  void Oeffne() {
+    std::lock_guard l(mu_);
+    offen_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool da_ = false;
+  bool offen_ = false;
+};
+
+// An exclusion test that holds for the paths ending with `endung`.
+std::function<bool(const std::string&)> endetAuf(const std::string& endung) {
+  return [endung](const std::string& p) { return p.ends_with(endung); };
+}
 
 class WaechterTest : public ::testing::Test {
  protected:
   struct Uebergabe {
     std::string pfad;
-    int64_t ms;  // since Start
+    int64_t ms;          // since Start
+    basis::Kontext ctx;  // as `bereit` got it
+    bool lebte;          // `ctx` had not ended at the call
   };
 
   // Starts a watcher on `orte` (default: the temporary folder, depth 0).
@@ -44,11 +88,15 @@
       logs_.push_back(z);
     };
     w_ = std::make_unique<Waechter>(
-        [this](const basis::Kontext&, const std::string& p) {
+        [this](const basis::Kontext& ctx, const std::string& p) {
+          const bool lebte = !ctx.Beendet();
           const auto ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(uhr_->Jetzt() - start_).count();
-          std::lock_guard l(mu_);
-          uebergaben_.push_back({p, ms});
+          {
+            std::lock_guard l(mu_);
+            uebergaben_.push_back({p, ms, ctx, lebte});
+          }
+          if (beiUebergabe_) beiUebergabe_(p);
         },
         [this](const Aenderung& a) {
           std::lock_guard l(mu_);
@@ -64,6 +112,22 @@
     for (auto t = 0ms; t < d; t += 100ms) ASSERT_TRUE(uhr_->Weiter(100ms));
   }
 
+  // A file `name` is written in the temporary folder and reported.
+  bool erscheint(const std::string& name) {
+    return testbau::schreibe(t_ / name, "x") &&
+           meldungen_->Melde(t_.pfad(), name, kErstellt | kGeschrieben);
+  }
+
+  std::vector<Uebergabe> uebergaben() {
+    std::lock_guard l(mu_);
+    return uebergaben_;
+  }
+
+  std::vector<Aenderung> aenderungen() {
+    std::lock_guard l(mu_);
+    return aenderungen_;
+  }
+
   std::vector<std::string> uebergebenePfade() {
     std::lock_guard l(mu_);
     std::vector<std::string> v;
@@ -80,13 +144,17 @@
   std::shared_ptr<FalscheUhr> uhr_ = std::make_shared<FalscheUhr>();
   std::shared_ptr<FalscheMeldungen> meldungen_ = std::make_shared<FalscheMeldungen>();
   std::function<bool(const std::string&)> ausschluss_;
-  std::unique_ptr<Waechter> w_;
+  std::function<void(const std::string&)> beiUebergabe_;  // runs in `bereit`, once noted
+  Schranke schranke_;
   basis::Uhr::time_point start_;
 
   std::mutex mu_;
   std::vector<Uebergabe> uebergaben_;
   std::vector<Aenderung> aenderungen_;
   std::vector<std::string> logs_;
+
+  // Last, so it is stopped before anything its callbacks use goes away.
+  std::unique_ptr<Waechter> w_;
 };
 
 // ---- Maturation ----
@@ -184,13 +252,10 @@
     }
     ASSERT_TRUE(uhr_->Weiter(100ms));
   }
-  std::vector<Uebergabe> u;
-  {
-    std::lock_guard l(mu_);
-    u = uebergaben_;
-  }
+  const std::vector<Uebergabe> u = uebergaben();
   ASSERT_EQ(u.size(), f.erwartet.size()) << f.was;
   for (size_t i = 0; i < u.size(); ++i) {
+    EXPECT_TRUE(u[i].lebte) << f.was << " #" << i;
     EXPECT_EQ(u[i].pfad, t_ / f.erwartet[i].name) << f.was << " #" << i;
     EXPECT_GE(u[i].ms, f.erwartet[i].von) << f.was << " #" << i;
     EXPECT_LE(u[i].ms, f.erwartet[i].bis) << f.was << " #" << i;
@@ -255,24 +320,28 @@
     [](const ::testing::TestParamInfo<ReifFall>& i) { return std::string(i.param.name); });
 
 TEST_F(WaechterTest, JedesEreignisErreichtAenderung) {
+  // Whatever becomes of the file or folder afterwards.
+  ausschluss_ = endetAuf(".ausgenommen");
   starte();
-  ASSERT_TRUE(testbau::schreibe(t_ / "x.part", "x"));
-  ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "x.part", kErstellt | kGeschrieben));
+  ASSERT_TRUE(erscheint("x.part"));
   ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "x.part", kAttribute));
   ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "x.part", kEntfernt));
+  ASSERT_TRUE(erscheint("y.ausgenommen"));
+  ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "node_modules", kErstellt, true));
   ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "neu", kErstellt, true));
-  std::lock_guard l(mu_);
-  ASSERT_EQ(aenderungen_.size(), 4u);
-  EXPECT_EQ(aenderungen_[0].Pfad, t_ / "x.part");
-  EXPECT_EQ(aenderungen_[0].Op, kErstellt | kGeschrieben);
-  EXPECT_EQ(aenderungen_[1].Op, kAttribute);
-  EXPECT_EQ(aenderungen_[2].Op, kEntfernt);
-  EXPECT_EQ(aenderungen_[3].Pfad, t_ / "neu");
-  EXPECT_NE(aenderungen_[0].Zeit, basis::Zeitpunkt{});
+  std::vector<std::pair<std::string, uint32_t>> v;
+  for (const Aenderung& a : aenderungen()) {
+    EXPECT_NE(a.Zeit, basis::Zeitpunkt{}) << a.Pfad;
+    v.emplace_back(a.Pfad, a.Op);
+  }
+  EXPECT_THAT(v, ElementsAre(Pair(t_ / "x.part", kErstellt | kGeschrieben), Pair(t_ / "x.part", kAttribute),
+                             Pair(t_ / "x.part", kEntfernt),
+                             Pair(t_ / "y.ausgenommen", kErstellt | kGeschrieben),
+                             Pair(t_ / "node_modules", kErstellt), Pair(t_ / "neu", kErstellt)));
 }
 
 TEST_F(WaechterTest, AusgeschlossenWirdNichtUebergeben) {
-  ausschluss_ = [](const std::string& p) { return p.ends_with(".ausgenommen"); };
+  ausschluss_ = endetAuf(".ausgenommen");
   starte();
   for (const char* n : {"a.ausgenommen", "b"}) {
     ASSERT_TRUE(testbau::schreibe(t_ / n, "x"));
@@ -310,6 +379,17 @@
   starte({{t_ / "ort", 2}, {t_ / "profil", 1}});
   EXPECT_THAT(meldungen_->Beobachtet(), UnorderedElementsAreArray(erwartetImRegelbaum(t_)));
   EXPECT_EQ(w_->Beobachtet(), erwartetImRegelbaum(t_).size());
+  EXPECT_FALSE(w_->Grenze());
+}
+
+TEST_F(WaechterTest, AusgeschlosseneOrdnerBeimStart) {
+  // ort/aus/b is not excluded by its own name: its parent is not entered.
+  for (const char* o : {"ort/a/b", "ort/aus/b", "ort/c/aus"}) ASSERT_TRUE(testbau::ordner(t_ / o));
+  ausschluss_ = endetAuf("/aus");
+  starte({{t_ / "ort", 2}});
+  EXPECT_THAT(meldungen_->Beobachtet(),
+              UnorderedElementsAreArray({t_ / "ort", t_ / "ort/a", t_ / "ort/a/b", t_ / "ort/c"}));
+  EXPECT_EQ(w_->Beobachtet(), 4u);
   EXPECT_FALSE(w_->Grenze());
 }
 
@@ -405,6 +485,28 @@
   ASSERT_TRUE(meldungen_->WarteAuf(t_ / "ort/zz"));
   EXPECT_THAT(meldungen_->Beobachtet(), UnorderedElementsAreArray({t_ / "ort", t_ / "ort/a", t_ / "ort/.neu",
                                                                    t_ / "ort/a/tief", t_ / "ort/zz"}));
+}
+
+TEST_F(WaechterTest, AusgeschlosseneNeueOrdner) {
+  ASSERT_TRUE(testbau::ordner(t_ / "ort"));
+  ausschluss_ = endetAuf("/aus");
+  starte({{t_ / "ort", 2}});
+  // One arrives by itself, one within a new folder; no file below either
+  // is excluded by its own name.
+  for (const char* o : {"ort/aus/tief", "ort/neu/aus/tief", "ort/zz"}) ASSERT_TRUE(testbau::ordner(t_ / o));
+  for (const char* d :
+       {"ort/aus/x", "ort/aus/tief/x", "ort/neu/aus/x", "ort/neu/aus/tief/x", "ort/neu/y"}) {
+    ASSERT_TRUE(testbau::schreibe(t_ / d, "x"));
+  }
+  // Once "zz" is watched, the walks before it are complete.
+  for (const char* n : {"aus", "neu", "zz"}) {
+    ASSERT_TRUE(meldungen_->Melde(t_ / "ort", n, kErstellt, true));
+  }
+  ASSERT_TRUE(meldungen_->WarteAuf(t_ / "ort/zz"));
+  EXPECT_THAT(meldungen_->Beobachtet(),
+              UnorderedElementsAreArray({t_ / "ort", t_ / "ort/neu", t_ / "ort/zz"}));
+  vergehe(3000ms);
+  EXPECT_THAT(uebergebenePfade(), ElementsAre(t_ / "ort/neu/y"));
 }
 
 TEST_F(WaechterTest, VerschobenerOrdnerVergisstAllesDarunter) {
@@ -439,6 +541,7 @@
   }
   EXPECT_TRUE(w_->Grenze());
   EXPECT_THAT(logs(), ElementsAre(HasSubstr("mehr als 3 offene Dateien")));
+  EXPECT_EQ(aenderungen().size(), 5u);  // the limit holds back no raw event
   vergehe(3000ms);
   EXPECT_THAT(uebergebenePfade(), ElementsAre(t_ / "a", t_ / "b", t_ / "c"));
 }
@@ -447,15 +550,8 @@
   ASSERT_TRUE(testbau::ordner(t_ / "ort"));
   // The walker stops in the exclusion test of the first new folder until
   // the test lets it go, so the queue behind it fills.
-  std::mutex m;
-  std::condition_variable cv;
-  bool drin = false, los = false;
-  ausschluss_ = [&](const std::string& p) {
-    if (!p.ends_with("/halt")) return false;
-    std::unique_lock l(m);
-    drin = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return los; });
+  ausschluss_ = [this](const std::string& p) {
+    if (p.ends_with("/halt")) schranke_.Halte();
     return false;
   };
   Optionen o;
@@ -463,20 +559,13 @@
   starte({{t_ / "ort", 1}}, 1500ms, o);
   for (const char* n : {"halt", "zwei", "drei"}) ASSERT_TRUE(testbau::ordner(t_ / (std::string("ort/") + n)));
   ASSERT_TRUE(meldungen_->Melde(t_ / "ort", "halt", kErstellt, true));
-  {
-    std::unique_lock l(m);
-    ASSERT_TRUE(cv.wait_for(l, testbau::kHoechstens, [&] { return drin; }));
-  }
+  ASSERT_TRUE(schranke_.WarteAufHalt());
   ASSERT_TRUE(meldungen_->Melde(t_ / "ort", "zwei", kErstellt, true));
   EXPECT_FALSE(w_->Grenze());
   ASSERT_TRUE(meldungen_->Melde(t_ / "ort", "drei", kErstellt, true));
   EXPECT_TRUE(w_->Grenze());
   EXPECT_THAT(logs(), ElementsAre(HasSubstr("zu viele neue Ordner")));
-  {
-    std::lock_guard l(m);
-    los = true;
-  }
-  cv.notify_all();
+  schranke_.Oeffne();
   ASSERT_TRUE(meldungen_->WarteAuf(t_ / "ort/zwei"));
   EXPECT_THAT(meldungen_->Beobachtet(),
               UnorderedElementsAreArray({t_ / "ort", t_ / "ort/halt", t_ / "ort/zwei"}));
@@ -525,5 +614,58 @@
   w.Stop();
 }
 
+// ---- Hand-overs ----
+
+TEST_F(WaechterTest, KontextDerUebergabeEndetMitStop) {
+  starte();
+  ASSERT_TRUE(erscheint("a"));
+  vergehe(3000ms);
+  w_->Stop();
+  ASSERT_EQ(uebergaben().size(), 1u);
+  EXPECT_TRUE(uebergaben()[0].ctx.Beendet());
+
+  // The next run hands over with a context that is alive again.
+  ASSERT_TRUE(w_->Start({{t_.pfad(), 0}}).ok());
+  ASSERT_TRUE(erscheint("b"));
+  vergehe(3000ms);
+  w_->Stop();
+  EXPECT_THAT(uebergebenePfade(), ElementsAre(t_ / "a", t_ / "b"));
+  for (const Uebergabe& u : uebergaben()) {
+    EXPECT_TRUE(u.lebte) << u.pfad;
+    EXPECT_TRUE(u.ctx.Beendet()) << u.pfad;
+  }
+}
+
+TEST_F(WaechterTest, LangeUebergabeHaeltEreignisseNichtAuf) {
+  beiUebergabe_ = [this](const std::string& p) {
+    if (p == t_ / "a") schranke_.Halte();
+  };
+  starte({{t_.pfad(), 1}});
+  ASSERT_TRUE(erscheint("a"));
+  ASSERT_TRUE(erscheint("c"));
+  // `Weiter` returns only after the round, and the round stops in the
+  // hand-over of "a": the clock needs a thread of its own.
+  auto zeit = std::async(std::launch::async, [this] {
+    for (auto t = 0ms; t < 3000ms; t += 100ms) {
+      if (!uhr_->Weiter(100ms)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(schranke_.WarteAufHalt());
+
+  // The event task and the walker go on meanwhile.
+  ASSERT_TRUE(erscheint("b"));
+  ASSERT_TRUE(testbau::ordner(t_ / "neu"));
+  ASSERT_TRUE(meldungen_->Melde(t_.pfad(), "neu", kErstellt, true));
+  ASSERT_TRUE(meldungen_->WarteAuf(t_ / "neu"));
+  EXPECT_EQ(aenderungen().size(), 4u);
+  EXPECT_THAT(uebergebenePfade(), ElementsAre(t_ / "a"));  // "c" waits for its turn
+
+  schranke_.Oeffne();
+  ASSERT_TRUE(zeit.get());
+  vergehe(3000ms);
+  EXPECT_THAT(uebergebenePfade(), ElementsAre(t_ / "a", t_ / "c", t_ / "b"));
+}
+
 }  // namespace
 }  // namespace norva::echtzeit
